The tests for the vehicles-used, events and faults parsers build records that are too much alike. Every vehicle record has the same two odometer readings and every event or fault has the same plate, so a parser that took a field from the neighbouring record could go unnoticed. We want tests in which several records in one EF differ in all the fields we check, with unused slots between them, for both generations of vehicle records and for events and faults. A vehicle record with a first use of 0 but a real last use should also count as used.

The parsers under test take the raw bytes of an EF and return a list in the card's order, leaving out slots that were never used. Two things can go wrong there: the choice of slots, and the assignment of fields to the right record. The second can only be tested if the records in one EF differ from each other in the fields that are compared.

The helpers prevent that today. vehicle takes the first use, the last use and the plate, but writes the odometer readings as the constants 0x01E240 and 0x98967F, which are 123456 and 9999999. incident takes the type and the two times, but always writes the plate "D-EF 7". However many records a test joins, those fields are identical in all of them.

A concrete case shows the cost. Suppose a parser read the odometer from the first slot of the EF and everything else from the right slot. With vehicle as it is, each record begins with the bytes 01 E2 40 98 96 7F, so the result would be 123456 and 9999999 for every item, and that is also the correct answer. No check built on this helper can tell the two apart.

The same holds for incident. A record of type 0x01 and one of type 0xFF both end in "D-EF 7" and seven blanks. If the registration came from a neighbouring slot, the comparison would still succeed. The type and the times can differ already, but an EF in which type, times and plate all change from slot to slot cannot be built.

So the helpers need to accept these values. I make the odometer readings two further parameters of vehicle, with defaults of 123456 and 9999999, and the plate a further parameter of incident, with the default "D-EF 7". Existing calls then produce exactly the bytes they produce now, and none of them has to be touched. The constants turn into decimal defaults, which read more easily than the hexadecimal ones and no longer need a comment saying what they read back as.

I considered leaving the helpers alone and patching bytes in the finished records inside a test. That would scatter offsets such as 0 and 3 for the odometer through the test body, whereas the layout is now stated once, in the helper. Separate helpers for records with other values would repeat the same layout. Default arguments are the smallest step that keeps one description of each record.

With the parameters in place, a call with 65535 and 65536 as odometer readings makes the record begin with 00 FF FF 01 00 00 instead of 01 E2 40 98 96 7F. These two values are useful in themselves, because the step from one to the other carries into the highest of the three bytes. Another record uses 0 and 1, which pins the low end of the range, and a third uses ordinary readings, 70000 and 70412.

The vehicle test then takes a table of three records and builds an EF for each generation from it. The second generation's record is the first generation's 31 bytes with 17 characters of vehicle identification number behind them, so the same table serves both. Both result lists are compared with the table index by index. As _VEHICLE_USAGE_INFO_G2 derives from _VEHICLE_USAGE_INFO, the shared fields can be checked in one loop, and only the identification number needs a check of its own.

Order matters too. The header promises the card's order, while the getters of SCardDriverG1 sort by time. I therefore put the latest record first, the earliest second and the middle one last. Neither an ascending nor a descending sort by time gives this sequence, so comparing by index detects any sorting inside the parsers.

I also put an unused slot in front of each record, filled with values of its own. For vehicles that is a record whose last use is 0, with the plate "UNUSED" and readings of 7 and 8, and for events and faults one of type 0x00 with the same plate. If a parser skipped the slot but advanced the wrong index, values from the unused slot would show up in the result, and the failure would name them plainly.

The text fields deserve some variety as well. "ABC-DE 1234 F" fills all 13 characters of the plate, so there is no blank at the end to trim and losing the last character would show. "X" is the opposite case, with 12 blanks behind it. The identification numbers are one of the full 17 characters, one of nine with a blank inside, and one of a single character. The headers describe both kinds of field as trimmed, so each should come back as it was passed in.

Events and faults share the 24-byte record, so one EF can go through both functions. _EVENT and _FAULT are separate types, but the members I compare have the same names, so a generic lambda can check either list. A SCOPED_TRACE around each call says which function failed. A failed ASSERT_EQ on the size only leaves the lambda, which is enough to prevent indexing past the end and still lets the other function be checked. The types are 0x30, 0x01 and 0xFF, the last being the largest value that the byte can hold, so a sign error in widening it to the int32 member would show as -1.

One counting case belongs here as well. The header documents that a vehicle slot is unused when its last use is 0, and says nothing of that kind about the first use. A record with a first use of 0 and a last use of march5 should thus count as one in either generation. I only pin the count, not the QDateTime that a first use of 0 turns into, because the documentation of the vehicle record does not settle whether that is the epoch or null. For the same reason I do not assert anything about a last use of 0xFFFFFFFF in a vehicle record.

The introductory comment lists what the tests pin, so it should mention that records keep their own fields in the card's order. The comment inside vehicle loses the remark about the two fixed readings, since it is no longer true for every call. No include is needed: std::size comes with the vector header, which UsageLists.h already includes. All the expectations follow from the documented behaviour of the parsers, so the new tests should pass with the program as it is, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Tests the parsers that turn the raw bytes of a vehicles-used EF into usage records for either
  * generation, and those of an events or faults EF into incident records. Helpers build records
  * byte by byte: big writes a number high byte first, text pads with blanks, and operator+ joins
- * pieces. The tests pin which slots count as used, that a trailing partial record is dropped, and
- * that a card time of 0xFFFFFFFF becomes a null QDateTime.
+ * pieces. The tests pin which slots count as used, that a trailing partial record is dropped, that
+ * each record keeps its own fields in the card's order, and that a card time of 0xFFFFFFFF becomes
+ * a null QDateTime.
  */
 #include <scard/detail/UsageLists.h>
 
@@ -41,19 +42,22 @@
 }
 
 /// A vehicle record as the first generation has it, 31 bytes.
-Bytes vehicle(std::uint32_t first, std::uint32_t last, const std::string& plate)
-{
-    // 3 + 3 + 4 + 4 + 2 + 13 + 2 = 31 bytes: the odometer at start and end (read back as 123456
-    // and 9999999), the first and last use, two bytes, the plate padded to 13, and two more bytes.
-    return big(0x01E240, 3) + big(0x98967F, 3) + big(first, 4) + big(last, 4) + Bytes{0x0D, 0x01} +
+Bytes vehicle(
+    std::uint32_t first, std::uint32_t last, const std::string& plate, std::uint32_t odometerBegin = 123456,
+    std::uint32_t odometerEnd = 9999999)
+{
+    // 3 + 3 + 4 + 4 + 2 + 13 + 2 = 31 bytes: the odometer at start and end, the first and last use,
+    // two bytes, the plate padded to 13, and two more bytes.
+    return big(odometerBegin, 3) + big(odometerEnd, 3) + big(first, 4) + big(last, 4) + Bytes{0x0D, 0x01} +
            text(plate, 13) + Bytes{0x00, 0x07};
 }
 
 /// An event or a fault, 24 bytes.
-Bytes incident(unsigned char type, std::uint32_t begin, std::uint32_t end)
+Bytes incident(
+    unsigned char type, std::uint32_t begin, std::uint32_t end, const std::string& plate = "D-EF 7")
 {
     // 1 + 4 + 4 + 2 + 13 = 24 bytes: the type, begin, end, two bytes and the padded plate.
-    return Bytes{type} + big(begin, 4) + big(end, 4) + Bytes{0x0D, 0x01} + text("D-EF 7", 13);
+    return Bytes{type} + big(begin, 4) + big(end, 4) + Bytes{0x0D, 0x01} + text(plate, 13);
 }
 
 // These two bytes stand before the vehicle records and are not parsed as a record, so an EF
@@ -97,6 +101,7 @@
             {"a byte", {0x00}, 0},
             {"the pointer alone", pointer, 0},
             {"one", pointer + used, 1},
+            {"a first use of 0", pointer + vehicle(0, march5, "EF 5") + generation.tail, 1},
             {"an unused slot", pointer + unused, 0},
             {"unused slots before and between", pointer + unused + used + unused + open, 2},
             {"a record without its last byte", pointer + used + Bytes(used.begin(), used.end() - 1), 1},
@@ -133,6 +138,49 @@
     }
 }
 
+TEST(UsedVehicles, KeepTheFieldsOfEachRecordApart)
+{
+    // The latest record first, the earliest second: no sorting by time gives this order.
+    const struct
+    {
+        std::uint32_t firstUse;
+        std::uint32_t lastUse;
+        std::uint32_t odometerBegin;
+        std::uint32_t odometerEnd;
+        const char* plate;
+        const char* vin;
+    } rows[] = {
+        {march5 + 2000, march5 + 3000, 70000, 70412, "LATEST", "TESTVIN0000000003"},
+        {march5, march5 + 60, 0, 1, "ABC-DE 1234 F", "TESTVIN 2"},
+        {march5 + 1000, march5 + 1060, 65535, 65536, "X", "T"},
+    };
+    // An unused slot before each record has values of its own, which must not show up in the lists.
+    const Bytes unused = vehicle(march5, 0, "UNUSED", 7, 8);
+    Bytes efOfFirst = pointer;
+    Bytes efOfSecond = pointer;
+    for (const auto& row : rows) {
+        const Bytes used = vehicle(row.firstUse, row.lastUse, row.plate, row.odometerBegin, row.odometerEnd);
+        efOfFirst = efOfFirst + unused + used;
+        efOfSecond = efOfSecond + unused + text("UNUSEDVIN", 17) + used + text(row.vin, 17);
+    }
+    const auto first = usedVehiclesG1(efOfFirst);
+    const auto second = usedVehiclesG2(efOfSecond);
+    ASSERT_EQ(first.size(), std::size(rows));
+    ASSERT_EQ(second.size(), std::size(rows));
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(rows[i].plate);
+        EXPECT_EQ(second[i].vehicleIdentificationNumber, rows[i].vin);
+        const scard::SCardDriverG1::_VEHICLE_USAGE_INFO& ofSecond = second[i];
+        for (const scard::SCardDriverG1::_VEHICLE_USAGE_INFO& use : {first[i], ofSecond}) {
+            EXPECT_EQ(use.firstUse.toSecsSinceEpoch(), rows[i].firstUse);
+            EXPECT_EQ(use.lastUse.toSecsSinceEpoch(), rows[i].lastUse);
+            EXPECT_EQ(use.odometerBegin, rows[i].odometerBegin);
+            EXPECT_EQ(use.odometerEnd, rows[i].odometerEnd);
+            EXPECT_EQ(use.registration, rows[i].plate);
+        }
+    }
+}
+
 TEST(EventsAndFaultsOfBytes, CountTheRecordsInUse)
 {
     const Bytes used = incident(0x08, march5, march5 + 60);
@@ -179,4 +227,37 @@
     }
 }
 
+TEST(EventsAndFaultsOfBytes, KeepTheFieldsOfEachRecordApart)
+{
+    const struct
+    {
+        unsigned char type;
+        std::uint32_t begin;
+        const char* plate;
+    } rows[] = {{0x30, march5 + 2000, "LATEST"}, {0x01, march5, "ABC-DE 1234 F"}, {0xFF, march5 + 1000, "X"}};
+    Bytes ef;
+    for (const auto& row : rows)
+        ef = ef + incident(0x00, march5, march5, "UNUSED") +
+             incident(row.type, row.begin, row.begin + 60, row.plate);
+    // Events and faults are different types with the same members.
+    const auto check = [&](const auto& incidents) {
+        ASSERT_EQ(incidents.size(), std::size(rows));
+        for (std::size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(rows[i].plate);
+            EXPECT_EQ(incidents[i].type, rows[i].type);
+            EXPECT_EQ(incidents[i].begin, timeOrNull(rows[i].begin));
+            EXPECT_EQ(incidents[i].end, timeOrNull(rows[i].begin + 60));
+            EXPECT_EQ(incidents[i].registration, rows[i].plate);
+        }
+    };
+    {
+        SCOPED_TRACE("events");
+        check(events(ef));
+    }
+    {
+        SCOPED_TRACE("faults");
+        check(faults(ef));
+    }
+}
+
 } // namespace
